A button that is checked and then disabled looks the same as an unchecked disabled one, even when its style supplies a picture for checked and disabled together. Show that picture so users can still read the state, and keep the ordinary disabled picture where the style has none.

currentLook tests Disabled before it looks at Checked, and that branch always returns faces.disable, texts.disable and pictures.disable. The Checked bit is therefore lost as soon as Disabled is set. TLStatePixmaps already carries a checkeddisable picture for exactly this combination, so a style can supply one, but the Disabled branch never picks it. This matters most for controls whose picture is the only sign of their state, as is probably the case for check boxes and radio buttons.

I want to keep Disabled as the first test, because its priority over Hover is right, and only choose the picture inside that branch. A separate test for Checked and Disabled ahead of it would repeat both disabled colours for no gain, since TLStateColors has no colour for the combination. The choice of picture fits in a small file-local function that takes the picture set and the checked state, which leaves the header alone.

The case that needs care is a style that leaves checkeddisable empty. A null pixmap would make the picture vanish when a checked button is disabled, so the function falls back to disable. With flags 6 (Checked and Disabled) and a style where disable is picture A and checkeddisable is picture B, the present code gives A and the new code gives B. Flags 7, which add Hover, also go from A to B. If checkeddisable is null, flags 6 still give A, and flags 4 give A in either case.

Styles that pass the same pixmap for both states, as the title bar buttons do, look as they do today. A style whose two pictures differ in width can now yield a different picture width for a checked disabled button, so any layout that measures the current picture should be checked. A test should pin down flags 4, 6 and 7 with two distinct pictures, flags 6 with checkeddisable left null, and the disabled face and text colours in each case. The comment about flag value 7 also has to say where the picture now comes from.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A style may leave checkeddisable empty; the plain disable picture then stands in for it, so a
+// checked button does not lose its picture when it is disabled.
+const QPixmap& disabledPicture(const TLStatePixmaps& pictures, bool checked)
+{
+    if (checked && !pictures.checkeddisable.isNull())
+        return pictures.checkeddisable;
+    return pictures.disable;
+}
+
+} // namespace
+
 TLButton::TLButton(QWidget* parent, const TLButtonStyle& style, const QString& text)
     : TLWidget(parent, style.frame), m_text(text), m_buttonStyle(style)
 {
@@ -162,9 +175,10 @@
     const TLStateColors& texts = m_buttonStyle.textcolors;
     const TLStatePixmaps& pictures = m_buttonStyle.images;
     // The order of the tests is the priority. Flags 3 (Hover and Checked) give checkedover, which
-    // would never be reached after either single test; adding Disabled makes 7 and gives disable.
+    // would never be reached after either single test; adding Disabled makes 7 and gives the
+    // colours of disable, which have no checked variant, with the picture from disabledPicture.
     if (m_flags & Disabled)
-        return {faces.disable, texts.disable, pictures.disable};
+        return {faces.disable, texts.disable, disabledPicture(pictures, m_flags & Checked)};
     if ((m_flags & Checked) && (m_flags & Hover))
         return {faces.checkedover, texts.checkedover, pictures.checkedover};
     if (m_flags & Checked)
